The correction fuzz target misspells listed words, but its slips miss the end of the word. An extra letter is never inserted after the last one, and a swap that picks the last letter silently leaves the word as it was. Both slips should cover the whole word, so the search is also tried on such endings. Existing fuzz inputs may decode to different words.

The loop in makeWord draws one position, `at`, from 0 to w.size() - 1 before it knows which slip it is going to make. That range is right for erasing, replacing and doubling a letter, because each of these acts on an existing letter. It is wrong for the other two. An insertion puts the letter before `at`, so it has w.size() + 1 possible places and the one after the last letter is never drawn. A swap needs a letter at `at + 1`, so it has only w.size() - 1 places, and the `if` in the default case quietly drops the slip when the last letter is drawn.

Take the word "cat" and the letter "s". At present an insertion gives "scat", "csat" or "cast", but never "cats". A stray key at the end of a word is an ordinary typing mistake, yet the loop can only reach "cats" in a roundabout way, for example by doubling the "t" and then replacing the second one. A swap on "cat" with `at` equal to 2 returns "cat", so one of its three positions spends a slip on nothing. With the new ranges an insertion can draw 3 and give "cats", and a swap draws 0 or 1 and gives "act" or "cta".

The cause is that the position is chosen before the kind of slip, so I draw the kind first and let each case ask for a position in its own range. A small helper, `placeIn`, takes the number of possible places and keeps the five cases short. I could instead widen the shared range to w.size() and skip whatever does not fit, but then erasing, replacing and doubling would have wasted draws as well. Clamping a swap at the last letter back to the previous pair would work, but it would favour that pair and still leave the insertion to be solved separately.

`placeIn` needs a count of at least one. The loop condition guarantees a non-empty word, so w.size() and w.size() + 1 are safe. For the swap I check w.size() > 1 first, because a one-letter word would otherwise pass a count of zero and the subtraction would wrap around. Such a word still stays unchanged by a swap, as it does now. Swapping two equal letters, or replacing a letter with itself, also still changes nothing. That is harmless, since an unmodified listed word is a valid input too.

The order in which the fuzzer's bytes are consumed changes, so a saved input that takes this branch may decode to another word. I accept this, because the properties have to hold for any word. The checks on the result of Correct need no change. The typo candidates are grouped by first code point and length, so an extra final letter makes the search look in the group one code point shorter, and the comparison with plainCorrect is the right check for that. When trying the target out, it is worth confirming that insertions reach the position w.size() and that swaps on words of two or more letters never pick the last letter as their first.

@@ -25,6 +25,11 @@
     return letters;
 }
 
+// One of count places in a word, counted from 0; count is at least one.
+std::size_t placeIn(FuzzedDataProvider& in, std::size_t count) {
+    return in.ConsumeIntegralInRange<std::size_t>(0, count - 1);
+}
+
 // A listed word with a few typing slips, or a word of the layout's letters.
 std::u32string makeWord(FuzzedDataProvider& in, const Layout& layout, const std::u32string& letters) {
     std::u32string w;
@@ -33,23 +38,29 @@
         w = toCodePoints(layout.dict.line(line));
         const auto edits = in.ConsumeIntegralInRange<int>(0, 3);
         for (int i = 0; i < edits && !w.empty(); ++i) {
-            const auto at = in.ConsumeIntegralInRange<std::size_t>(0, w.size() - 1);
             const char32_t letter = letters[in.ConsumeIntegralInRange<std::size_t>(0, letters.size() - 1)];
             switch (in.ConsumeIntegralInRange<int>(0, 4)) {
                 case 0:
-                    w.erase(at, 1);
+                    w.erase(placeIn(in, w.size()), 1);
                     break;
                 case 1:
-                    w.insert(at, 1, letter);
+                    // Before any letter or after the last one.
+                    w.insert(placeIn(in, w.size() + 1), 1, letter);
                     break;
                 case 2:
-                    w[at] = letter;
+                    w[placeIn(in, w.size())] = letter;
                     break;
-                case 3:
+                case 3: {
+                    const auto at = placeIn(in, w.size());
                     w.insert(at, 1, w[at]);
                     break;
+                }
                 default:
-                    if (at + 1 < w.size()) std::swap(w[at], w[at + 1]);
+                    // The last letter has none after it to change places with.
+                    if (w.size() > 1) {
+                        const auto at = placeIn(in, w.size() - 1);
+                        std::swap(w[at], w[at + 1]);
+                    }
             }
         }
     } else {
